Refreshing the folder tree loses the user's place in it. After ReBuild, folders that stood open are closed again unless they lead to the selected folder, and the view no longer starts at the row it started at before. A folder that lies under two places, such as the home folder under "Home" and under "File System", can also come back selected in the other branch.

A refresh should bring back the open folders that still exist, keep the selection in the branch where it was made, and return to the same top row as far as the selected folder stays in view.

ReBuild carries exactly one thing across a refresh, which is the path in current_. It copies that into remembered, calls BroDir, lets pending events run and hands the path to SetDirectory. Everything else the user has arranged in the tree lives in the nodes, and BroDir replaces those nodes. So the open folders, the branch of the selected node and the row at the top of the view are all gone by the time SetDirectory runs.

This matters because a refresh is an ordinary action here. The main window calls ReBuild from its refresh button and from other code in the folder and archive parts. Somebody who has opened several folders to compare them has to open them again each time, although nothing they did asked for the tree to close.

The selection has a subtler problem. A path does not identify a node, because the home folder can be reached under "Home" and also under "File System". SetDirectory receives only the path, so the lookup has to pick a place by itself, and it probably favours the place whose path is the longest match. A folder chosen under "File System" then comes back selected under "Home".

Take two places, /home/user and /, with the folders / and /home open under the second one and /home/user selected there. Under the present lines, remembered is /home/user and the lookup most likely returns the "Home" node itself. That node needs no walk down, so "File System" stays closed. Under the new lines, the open set holds the pairs (/, /) and (/, /home), both are opened again, and the node for /home/user below /home is the one selected.

The root of the matter is that nodes need an identity that survives a rebuild. I use a small NodeSpot with the path of the place and the path of the folder. spotOf finds the place by climbing for as long as the parent has a path, because the Desktop reports an empty one. For the Desktop itself both strings are empty. A row number would be a worse key, since one new folder shifts every row below it.

Before the rebuild, openSpots walks down from the Desktop and records each expanded node, going further only through expanded ones. A folder that is open inside a closed parent is therefore not recorded. I accept that on purpose: reopening it would mean listing a level that the user has put out of sight, and the refresh would read more of the disk than the visible tree requires.

After the rebuild, openAgain makes the same kind of walk over the fresh nodes and expands those whose spot is in the set. Each parent is expanded before its children are examined, so the children exist when their turn comes. Expanding a node lists it through CanExpand, as the walk in SearchFolder already relies on. A folder that has been deleted meanwhile has no node, so its entry in the set matches nothing and needs no special treatment.

An alternative is to update the existing nodes in place and never discard them. That would keep expansion and selection for free, but it means comparing every listed level with the disk and handling added, removed and renamed folders one by one. ReBuild is documented as rebuilding the tree, and recording a few paths fits that contract with far less code.

To go back to a spot I need the downward walk that SearchFolder has at its end, only starting from a known place. I move that loop into walkDown, so that both callers share it, and SearchFolder keeps its result: the deepest node that matches. The loop needs a child lookup outside the class, so that becomes childByPath, and ChildWithPath passes its arguments on to it. ReBuild uses ChildWithPath to find the place among the Desktop's children.

For the scroll position I remember the spot of the item at the top left of the viewport. Suppose /home/user/Music is on top and a new folder /home/user/Archive appears above it. Restoring a row number would put the row before Music at the top, whereas scrolling to the node of Music keeps it there. If Music has been deleted, walkDown stops at /home/user, and that row goes to the top instead. This opens nothing extra, because every ancestor of a visible row was open and has been opened again.

The order of the steps matters. Opening and scrolling come before processEvents, so the events that run there already meet the restored tree and not a collapsed one. The selection comes last, as it does today, and SetCurFolder scrolls to the node it selects. If the selected folder lies outside the restored view, it is still brought into view, and I prefer that to a refresh that could hide it.

The report through OnChange must not change. BroDir forgets the current folder, so SetCurFolder sees a new path and reports it once, whether ReBuild calls it directly or through SetDirectory. I go directly only when a selected node gave a place, the remembered path is still a directory and that place exists after the rebuild. In the other cases SetDirectory decides as before, so a deleted folder still leads to no selection and no report, and a volume that is gone still falls back to the general lookup.

Two smaller cases are worth settling. ReBuild can be called before the tree has been built, when topLevelItem(0) and itemAt return null, so both are checked and simply leave nothing to restore. Opening many folders may also switch the wait cursor on and off for each listing, so I hold one override cursor around the whole of openAgain.

A test should use a fixed list with a folder and one of its ancestors as places. It should open two sibling folders, select one, call ReBuild and expect both to be expanded, with exactly one OnChange for the selected path. A second case should select the folder under the outer place and check that the selected item still has that place as its ancestor. A third should delete an open folder before ReBuild and expect its sibling to be open still, and a fourth should call ReBuild on a tree that was never loaded.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace tp {
 namespace {
@@ -33,6 +35,83 @@
 bool isInside(const QString& path, const QString& folder) {
   if (folder == QLatin1String("/")) return path.startsWith(QLatin1Char('/'));
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What identifies a node across a rebuild: the path of the place it lies
+// under and its own. A folder can lie under two places, so its path alone
+// would not do. Both are empty for the Desktop.
+struct NodeSpot {
+  QString place;
+  QString path;
+  bool operator<(const NodeSpot& other) const {
+    return std::tie(place, path) < std::tie(other.place, other.path);
+  }
+};
+
+QString pathOf(const QTreeWidgetItem* node) { return node->data(0, TDirTreeView::PathRole).toString(); }
+
+NodeSpot spotOf(const QTreeWidgetItem* node) {
+  // The place is the last node on the way up that has a path; above it is
+  // the Desktop.
+  const QTreeWidgetItem* place = node;
+  while (place->parent() && !pathOf(place->parent()).isEmpty()) place = place->parent();
+  return {pathOf(place), pathOf(node)};
+}
+
+QTreeWidgetItem* childByPath(QTreeWidgetItem* node, const QString& path) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (pathOf(node->child(i)) == path) return node->child(i);
+  return nullptr;
+}
+
+// Walks from `node`, whose folder holds `path`, down one component at a
+// time, listing each level on the way; stops where no child matches (a
+// hidden folder, one made since the listing). Returns the node reached.
+QTreeWidgetItem* walkDown(QTreeWidgetItem* node, const QString& path) {
+  QString reached = pathOf(node);
+  const QStringList rest = path.mid(reached.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& component : rest) {
+    node->setExpanded(true);  // lists the node through CanExpand
+    reached = reached.endsWith(QLatin1Char('/')) ? reached + component : reached + QLatin1Char('/') + component;
+    QTreeWidgetItem* child = childByPath(node, reached);
+    if (!child) break;
+    node = child;
+  }
+  return node;
+}
+
+// The nodes that stand open below `root`. One inside a closed folder is out
+// of sight and left out.
+std::set<NodeSpot> openSpots(QTreeWidgetItem* root) {
+  std::set<NodeSpot> open;
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (!child->isExpanded()) continue;
+      open.insert(spotOf(child));
+      pending.push_back(child);
+    }
+  }
+  return open;
+}
+
+// Opens the nodes below `root` that are in `open`, parents first; a folder
+// that has gone since has no node and is passed over.
+void openAgain(QTreeWidgetItem* root, const std::set<NodeSpot>& open) {
+  std::vector<QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    QTreeWidgetItem* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (open.count(spotOf(child)) == 0) continue;
+      child->setExpanded(true);  // lists the node through CanExpand
+      pending.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -170,9 +249,7 @@
 }
 
 QTreeWidgetItem* TDirTreeView::ChildWithPath(QTreeWidgetItem* node, const QString& path) {
-  for (int i = 0; i < node->childCount(); ++i)
-    if (node->child(i)->data(0, PathRole).toString() == path) return node->child(i);
-  return nullptr;
+  return childByPath(node, path);
 }
 
 QTreeWidgetItem* TDirTreeView::SearchFolder(const QString& path) {
@@ -192,18 +269,7 @@
   }
   if (!node) return root;
 
-  // Walk down one component at a time, listing each level on the way; stop
-  // where no child matches (a hidden folder, one made since the listing).
-  QString reached = node->data(0, PathRole).toString();
-  const QStringList rest = path.mid(reached.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (const QString& component : rest) {
-    node->setExpanded(true);  // lists the node through CanExpand
-    reached = reached.endsWith(QLatin1Char('/')) ? reached + component : reached + QLatin1Char('/') + component;
-    QTreeWidgetItem* child = ChildWithPath(node, reached);
-    if (!child) break;
-    node = child;
-  }
-  return node;
+  return walkDown(node, path);
 }
 
 QString TDirTreeView::GetDirectory() const {
@@ -222,10 +288,44 @@
 }
 
 void TDirTreeView::ReBuild() {
+  // Every node is about to go, so what the user sees is kept as paths: the
+  // open folders, the row at the top and the place the selection lies under.
   const std::optional<QString> remembered = current_;
+  const QList<QTreeWidgetItem*> selected = selectedItems();
+  const QString chosenPlace = selected.isEmpty() ? QString() : spotOf(selected.first()).place;
+  std::set<NodeSpot> open;
+  if (QTreeWidgetItem* desktop = topLevelItem(0)) open = openSpots(desktop);
+  std::optional<NodeSpot> top;
+  if (QTreeWidgetItem* first = itemAt(0, 0)) top = spotOf(first);
+
   BroDir();
+
+  // The node at a spot, or the nearest folder above it that is left; null
+  // when the place itself has gone.
+  const auto nodeAt = [this](const NodeSpot& spot) -> QTreeWidgetItem* {
+    QTreeWidgetItem* desktop = topLevelItem(0);
+    if (spot.path.isEmpty()) return desktop;
+    QTreeWidgetItem* place = ChildWithPath(desktop, spot.place);
+    return place ? walkDown(place, spot.path) : nullptr;
+  };
+
+  // One wait cursor over all the listings instead of one for each.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  openAgain(topLevelItem(0), open);
+  QApplication::restoreOverrideCursor();
+  if (top) {
+    if (QTreeWidgetItem* node = nodeAt(*top)) scrollToItem(node, QAbstractItemView::PositionAtTop);
+  }
   QCoreApplication::processEvents();
-  if (remembered) SetDirectory(*remembered);
+
+  // Last, so that the selected folder is in view whatever the top row is.
+  if (!remembered) return;
+  QTreeWidgetItem* chosen = nullptr;
+  if (!chosenPlace.isEmpty() && QFileInfo(*remembered).isDir()) chosen = nodeAt({chosenPlace, *remembered});
+  if (chosen)
+    SetCurFolder(*remembered, chosen);
+  else
+    SetDirectory(*remembered);
 }
 
 }  // namespace tp
